The SQL test fixtures walk a cursor table row by row and treat any non-zero answer from a move as the end of the result. If reading fails part of the way, the rows collected so far pass for the whole result and the engine's error is lost. Such a walk should fail the test and show the engine's code and error text, while running off the end stays normal.

Both `rows` and `walk` ignore what `go_top` answers, loop while `at_eof` answers zero, and leave the loop on any non-zero answer from `skip`. That last test is the bug. `skip` answers 5068, `kNoCurrentRecord`, when it runs off an end, but a cursor table may still be reading its statement as it is used, so a move can probably also answer `kSqlError`. The loops treat the two codes alike. `walk` also drops the answer of `record_count`, so a failed count probably leaves the caller's variable with whatever it held before.

Take a result of four rows where the move from the second row to the third answers `kSqlError`, which is 3101. Today `skip` gives a non-zero value, the loop breaks, and `rows` returns two lines without recording anything. A caller that compares the full list still fails, but it reports missing rows and not the cause. With the new walk the same two lines come back, and a failure with 3101 and `last_error_text()` is recorded as well. For a healthy result of four rows, the last `skip` either answers 5068 or answers zero with `at_eof` true. Both end the walk quietly with four lines, as they do now.

I put the loop into one static helper on the base fixture, because `SqlLazyTest` derives from `SqlTest` and `walk` is static. Adding a check to each loop separately would also work, but the rule about which codes mean the end would then stand in two places and could drift apart. The helper takes a callback for the record, so `rows` keeps its own formatting and `walk` keeps calling `row`. `std::function` fits here, since the file already includes `<functional>`.

The check on `record_count` in `walk` has to be an `EXPECT`, not an `ASSERT`: `walk` returns a vector, and a fatal assertion only compiles in a function returning void. It also seems more useful to return the rows read so far, because the caller's own comparison then shows how far the walk got. I accept `kNoCurrentRecord` from `go_top` too, since an empty table may answer it, and an empty result is not an error. The new loop stops when `go_top` fails, whereas the present one goes on to ask `at_eof`. For an empty table that makes no difference, because no row is collected either way.

No expectation about row values or order changes, so the tests that use these helpers should pass as before, and each of them now also pins that its walk ends for the right reason. I do not add a case that breaks a walk on purpose, because the helper would record a failure in that very test. The comment on the helper states which code counts as the end, so that a later loop over a cursor can reuse the rule.

@@ -57,6 +57,20 @@
     set_show_deleted(true);
   }
 
+  // Calls each() on every record of h from the top.  Only running off the end ends the walk
+  // quietly: any other code fails the test, or the rows so far would pass for all of them.
+  static void for_each_record(Handle h, const std::function<void()>& each) {
+    int32_t rc = go_top(h);
+    while (rc == kOk) {
+      bool eof = false;
+      rc = at_eof(h, &eof);
+      if (rc != kOk || eof) break;
+      each();
+      rc = skip(h, 1);
+    }
+    EXPECT_TRUE(rc == kOk || rc == kNoCurrentRecord) << rc << ": " << last_error_text();
+  }
+
   // Runs sql; the result's rows as texts "a|b|c" (values as the cursor table gives them:
   // character values trimmed).
   std::vector<std::string> rows(const std::string& sql) {
@@ -72,9 +86,7 @@
       field_name(c, i, &f);
       names.push_back(f);
     }
-    bool eof = false;
-    go_top(c);
-    while (at_eof(c, &eof) == 0 && !eof) {
+    for_each_record(c, [&] {
       std::string line;
       for (int i = 0; i < n; ++i) {
         std::string v;
@@ -84,8 +96,7 @@
         line += (i ? "|" : "") + (b == std::string::npos ? "" : v.substr(b));
       }
       out.push_back(line);
-      if (skip(c, 1)) break;
-    }
+    });
     close_table(c);
     return out;
   }
@@ -526,13 +537,8 @@
   // Every row of a cursor from the top, and its count asked last.
   static std::vector<std::string> walk(Handle c, uint32_t* count) {
     std::vector<std::string> out;
-    bool eof = false;
-    go_top(c);
-    while (at_eof(c, &eof) == kOk && !eof) {
-      out.push_back(row(c));
-      if (skip(c, 1)) break;
-    }
-    record_count(c, kCountRefresh, count);
+    for_each_record(c, [&] { out.push_back(row(c)); });
+    EXPECT_OK(record_count(c, kCountRefresh, count));
     return out;
   }
 };
